Three firmware transfer tests, those for echoed frames, the acknowledgement window, and the start and verification windows, each run several devices one after another. For every device they repeat the same preparation: load the device, open it, load a one-part image. What sets one device apart from the next, such as a 900 ms or an 1100 ms delay, is hard to pick out among those lines. Please state the preparation once and let these three tests show only what differs. Every device configuration, image length, block size and expectation must stay as it is.

The three tests share one pattern. Each calls LoadDevice with some overrides, then Open, then UseOnePartImage with a length, and only then does what it is about. EchoedFramesAcceptedOnlyWithBlockSize62 does this twice, AcknowledgementWindowIsOneSecond twice, and StartAndVerifyCompletionWindows three times. The calls always come in the same order, and within one test the image length is always the same: 124 in the first test and 300 in the other two.

The cost is mostly in reading. In AcknowledgementWindowIsOneSecond the whole point is that 900 ms passes and 1100 ms fails, yet four of its eight statements are Open and UseOnePartImage calls that say nothing about the delay. The repetition is also fragile. Someone who adds another device to one of these tests has to remember all three calls, and leaving one out gives a transfer that probably fails for a reason unrelated to the test. In a case that expects false, such a mistake could go unnoticed.

I want a protected member of FirmwareTransferTest, OpenWithImage, which takes the overrides and the length and makes the three calls in the present order. It has to be a member because LoadDevice, Open and UseOnePartImage are protected members of DfuTest, so a free function in this file cannot call them. I keep it in this class instead of the shared fixture because this change should stay within the one test file, and the need I am addressing is in these tests.

I considered letting the helper run the transfer too and return its result. That would fit the echo and acknowledgement cases, but not the completion-window test, where two of the three devices go through the steps separately so that StartUpgrade and VerifyFirmware are checked alone. A helper that stops after preparation serves all seven places. Turning the acknowledgement test into a loop over rows is another option, but two plain calls with their delays read more easily than a table and a loop.

I also leave the block size out of the helper. The echo test is about DfuSettings.bsize being 62 in one case and 128 in the other, so those assignments should stay visible beside their expectations. A block size parameter with a default would also make the other two tests write a setting they do not touch today. The helper's comment says that DfuSettings remain for the test to set.

For the acknowledgement test, the first device today takes a LoadDevice call with ackDelay and ms 900, then Open, then UseOnePartImage(300), before EXPECT_TRUE(RunTransfer(&record)). Afterwards it is one OpenWithImage call with the same overrides and 300, and the same expectation. The second device goes the same way with ms 1100 and EXPECT_FALSE. In both forms the device receives identical overrides and the image has 300 bytes, so the two outcomes cannot differ from today's.

One C++ detail deserves care: the overrides are nested brace lists that become a nlohmann::json value. LoadDevice takes a const nlohmann::json reference, and if OpenWithImage declares its first parameter with the same type, the braces convert exactly as they do now. The helper then passes that reference on by name, without wrapping it in braces again, which could turn the object into a one-element array. The helper returns void, like the three functions it calls, so an assertion inside any of them behaves as it does now.

No new case is needed, because the existing expectations already pin the behaviour down. The echo test still accepts 62 and rejects 128. The completion-window test still accepts a 2900 ms delay on command 0x02, rejects the same delay on 0x03 at VerifyFirmware, and fails the transfer when 0x03 reports status 1. What a reviewer should check is that each override list and length is carried over unchanged and that every expectation still follows the device it belongs to.

@@ -36,7 +36,17 @@
 
 // The device fixture; the download-frame cases take a DownloadCase as their
 // parameter.
-class FirmwareTransferTest : public DfuTest, public ::testing::WithParamInterface<DownloadCase> {};
+class FirmwareTransferTest : public DfuTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Loads a device with those overrides, opens it and loads a one-part image of that length; a
+  // test that compares several devices calls it once for each. DfuSettings are left for the test
+  // to set.
+  void OpenWithImage(const nlohmann::json& overrides, int32_t length) {
+    LoadDevice(overrides);
+    Open();
+    UseOnePartImage(length);
+  }
+};
 
 // Payload sizes of the data frames the device received.
 std::vector<int> FramePayloads(const Strings& requests) {
@@ -139,15 +149,11 @@
 TEST_F(FirmwareTransferTest, EchoedFramesAcceptedOnlyWithBlockSize62) {
   // The device echoes frames; only a host block size of 62 gets through, and 128 makes the whole
   // transfer fail.
-  LoadDevice({{"blockSize", 62}, {"echo", true}});
-  Open();
-  UseOnePartImage(124);
+  OpenWithImage({{"blockSize", 62}, {"echo", true}}, 124);
   DfuSettings.bsize = 62;
   EXPECT_TRUE(RunTransfer(&record));
 
-  LoadDevice({{"blockSize", 62}, {"echo", true}});
-  Open();
-  UseOnePartImage(124);
+  OpenWithImage({{"blockSize", 62}, {"echo", true}}, 124);
   DfuSettings.bsize = 128;
   EXPECT_FALSE(RunTransfer(&record));
 }
@@ -183,13 +189,9 @@
 
 TEST_F(FirmwareTransferTest, AcknowledgementWindowIsOneSecond) {
   // An acknowledgement delayed 900 ms is still accepted; 1100 ms ends the transfer as failed.
-  LoadDevice({{"faults", {{{"block", 0}, {"action", "ackDelay"}, {"ms", 900}}}}});
-  Open();
-  UseOnePartImage(300);
+  OpenWithImage({{"faults", {{{"block", 0}, {"action", "ackDelay"}, {"ms", 900}}}}}, 300);
   EXPECT_TRUE(RunTransfer(&record));
-  LoadDevice({{"faults", {{{"block", 0}, {"action", "ackDelay"}, {"ms", 1100}}}}});
-  Open();
-  UseOnePartImage(300);
+  OpenWithImage({{"faults", {{{"block", 0}, {"action", "ackDelay"}, {"ms", 1100}}}}}, 300);
   EXPECT_FALSE(RunTransfer(&record));
 }
 
@@ -256,27 +258,21 @@
 
 TEST_F(FirmwareTransferTest, StartAndVerifyCompletionWindows) {
   // A 2900 ms delay at stage 2 of the start command is still within what StartUpgrade waits.
-  LoadDevice(
-      {{"faults", {{{"command", "0x02"}, {"stage", 2}, {"action", "delay"}, {"ms", 2900}}}}});
-  Open();
-  UseOnePartImage(300);
+  OpenWithImage(
+      {{"faults", {{{"command", "0x02"}, {"stage", 2}, {"action", "delay"}, {"ms", 2900}}}}}, 300);
   EXPECT_TRUE(EnterUpgradeMode() && SendFirmwareInfo(WholeImage()));
   EXPECT_TRUE(StartUpgrade());
 
   // The same delay on verification makes VerifyFirmware fail even though the download succeeded.
-  LoadDevice(
-      {{"faults", {{{"command", "0x03"}, {"stage", 2}, {"action", "delay"}, {"ms", 2900}}}}});
-  Open();
-  UseOnePartImage(300);
+  OpenWithImage(
+      {{"faults", {{{"command", "0x03"}, {"stage", 2}, {"action", "delay"}, {"ms", 2900}}}}}, 300);
   EXPECT_TRUE(EnterUpgradeMode() && SendFirmwareInfo(WholeImage()) && StartUpgrade() &&
               DownloadFirmware(ProgramImage, PacingOf(Current()), &record));
   EXPECT_FALSE(VerifyFirmware());
 
   // A failing verification status makes the whole transfer fail.
-  LoadDevice(
-      {{"faults", {{{"command", "0x03"}, {"stage", 2}, {"action", "status"}, {"value", 1}}}}});
-  Open();
-  UseOnePartImage(300);
+  OpenWithImage(
+      {{"faults", {{{"command", "0x03"}, {"stage", 2}, {"action", "status"}, {"value", 1}}}}}, 300);
   EXPECT_FALSE(RunTransfer(&record));
 }
 
